When an operand has overflowed or divided by zero, comparing it, negating it with `!`, deciding `&&` or `||` on it, or using it as the condition of `?:` currently gives an unmarked constant. The failure is reported, but a value such as `1/0 == 0` then passes for a sound 1. Results that depend on a failed operand should stay marked as failed, as arithmetic results do.

`Number` carries the fault mark of the script numbers, and `faulty()` reads it from whichever member matches `kind`. The mark records that a value, or something it was computed from, overflowed or divided by zero. `scriptnum.h` states that a flagged value stays flagged through later operations, so that an evaluator can tell that a whole expression failed. Operations that produce a truth value break this. `Number::boolean` builds a fresh 0 or 1 from a plain `bool`, so `!`, the six comparisons, `&&` and `||` all drop the mark. The conditional node loses it too, because it returns the chosen branch without looking at whether the condition is faulty.

Take `1/0 == 0`. The division reports DIVBYZERO and, by the convention of `scriptnum.h`, goes on with a flagged zero. `compare` then finds zero equal to zero and returns an unflagged 1. With the change it still returns 1, but `faulty()` is true. Similarly, `1/0 ? 2 : 3` picks 3 because the flagged zero is false. That 3 is clean today and becomes flagged. The code that builds the image probably consults `faulty()` to decide between writing the value and writing the expression, so these inputs should then be imaged as expressions. A test should confirm this.

I make the fault a required parameter of `Number::boolean`, so that each operation producing a truth value has to say whether its result is sound. A default of false would make it easy to forget again. Another option is to mark results centrally, after each unary or binary node is evaluated. That would mean holding the operands in locals first, which fixes an evaluation order that function arguments leave open and could reorder messages when both sides fail. It would also be too coarse for the logical operators. Inside `compare`, both `ScriptInt` and `ScriptReal` offer `faulty()`, so one line covers both instantiations.

For `&&` and `||`, I count the right operand's fault only when the left operand does not already settle the answer. `0 && 1/0` is 0 whatever the right side holds, so it stays unmarked, whereas `1 && 1/0` becomes marked. This matches the conditional, where a fault in the branch not taken does not touch the chosen value: `1 ? 2 : 1/0` still gives a clean 2. A fault in the left operand always counts, since the result rests on it. Which faults are reported does not change, because the operands are evaluated as before.

In the conditional, the condition's fault has to be applied after the conversion to real, so that the mark lands on the member that `kind` selects. A new `setFaulty` on `Number` handles that choice. Tests should pin down a comparison, `!`, both logical operators with the fault on each side, and a faulty condition with integer and real branches. They should also check that the two clean cases, `0 && 1/0` and `1 ? 2 : 1/0`, stay clean, and that the numeric results are the same as now.

@@ -29,10 +29,19 @@
 
   static Number integer(const ScriptInt& v) { return {Int, v, {}}; }
   static Number real(const ScriptReal& v) { return {Real, {}, v}; }
-  static Number boolean(bool b) { return integer(b ? 1 : 0); }
+  // faulty tells whether an operand that decided b was itself marked faulty.
+  static Number boolean(bool b, bool faulty) {
+    Number n = integer(b ? 1 : 0);
+    if (faulty) n.setFaulty();
+    return n;
+  }
   ScriptReal asReal() const { return kind == Real ? r : ScriptReal(i); }
   bool truth() const { return kind == Real ? !r.isZero() : !i.isZero(); }
   bool faulty() const { return kind == Real ? r.faulty() : i.faulty(); }
+  void setFaulty() {
+    if (kind == Real) r.setFaulty();
+    else i.setFaulty();
+  }
 };
 
 // Trailing f/F/l/L letters are stripped before parsing, so "2.5f" reads as "2.5"; text that
@@ -52,32 +61,36 @@
     case ExprOp::Negate: return a.kind == Number::Int ? Number::integer(-a.i) : Number::real(-a.r);
     case ExprOp::Plus: return a;
     case ExprOp::BitNot: return a.kind == Number::Int ? Number::integer(~a.i) : Number{};
-    case ExprOp::LogNot: return Number::boolean(!a.truth());
+    case ExprOp::LogNot: return Number::boolean(!a.truth(), a.faulty());
     default: return {};
   }
 }
 
 // Callers pass only operators for which isComparison holds; any of them other than the five listed
-// is treated as inequality. The result is the integer 0 or 1.
+// is treated as inequality. The result is the integer 0 or 1, marked faulty when an operand is.
 template <class T>
 Number compare(ExprOp op, const T& x, const T& y) {
+  const bool faulty = x.faulty() || y.faulty();
   switch (op) {
-    case ExprOp::Lt: return Number::boolean(x < y);
-    case ExprOp::Gt: return Number::boolean(x > y);
-    case ExprOp::Le: return Number::boolean(x <= y);
-    case ExprOp::Ge: return Number::boolean(x >= y);
-    case ExprOp::Eq: return Number::boolean(x == y);
-    default: return Number::boolean(x != y);
+    case ExprOp::Lt: return Number::boolean(x < y, faulty);
+    case ExprOp::Gt: return Number::boolean(x > y, faulty);
+    case ExprOp::Le: return Number::boolean(x <= y, faulty);
+    case ExprOp::Ge: return Number::boolean(x >= y, faulty);
+    case ExprOp::Eq: return Number::boolean(x == y, faulty);
+    default: return Number::boolean(x != y, faulty);
   }
 }
 
 // LogAnd and LogOr are taken before the kind test, so mixed operands still give an integer 0 or 1.
+// A fault of their right operand counts only when the left one does not settle the result.
 // Otherwise one real operand makes both real: 1 + 2.5 gives the real 3.5. On reals only the four
 // arithmetic operators and comparisons apply, so 5.0 % 2 gives None.
 Number binary(ExprOp op, const Number& a, const Number& b) {
   if (a.kind == Number::None || b.kind == Number::None) return {};
-  if (op == ExprOp::LogAnd) return Number::boolean(a.truth() && b.truth());
-  if (op == ExprOp::LogOr) return Number::boolean(a.truth() || b.truth());
+  if (op == ExprOp::LogAnd)
+    return Number::boolean(a.truth() && b.truth(), a.faulty() || (a.truth() && b.faulty()));
+  if (op == ExprOp::LogOr)
+    return Number::boolean(a.truth() || b.truth(), a.faulty() || (!a.truth() && b.faulty()));
   if (a.kind == Number::Real || b.kind == Number::Real) {
     const ScriptReal x = a.asReal(), y = b.asReal();
     switch (op) {
@@ -166,8 +179,10 @@
       const Number a = evaluate(e->rhs);
       const Number b = evaluate(e->third);
       if (c.kind == Number::None || a.kind == Number::None || b.kind == Number::None) return {};
-      const Number& chosen = c.truth() ? a : b;
-      if (a.kind == Number::Real || b.kind == Number::Real) return Number::real(chosen.asReal());
+      Number chosen = c.truth() ? a : b;
+      if (a.kind == Number::Real || b.kind == Number::Real) chosen = Number::real(chosen.asReal());
+      // A choice made by a faulty condition is no sounder than the condition.
+      if (c.faulty()) chosen.setFaulty();
       return chosen;
     }
     default: return {};
